The full-disk export tests simulate a disk that refuses the write that no longer fits. Real disks often accept such a write and report the lack of space only when the file is closed, and the simulated disk cannot do that. Its close also drops the reason when the underlying close fails. An export that ignored a failed close would therefore pass at every budget while leaving truncated files behind. Run the full-disk checks at the same budgets for both ways of running out of space, with the reason always available, and test the simulated disk itself.

FailAfterBytesOutput exists so that the full-disk suite can claim something strong: wherever the disk fills up, every file is either complete or named in a failure. That claim is only as good as the ways in which the simulated disk can fail. At present it knows one way. Limited::write passes on what still fits, sets the no-space error and returns false when n is smaller than size.

The close side is where the logic is wrong. Limited::close is a single forward to inner_->close(). It knows nothing of bytes that never reached the file, so it can only fail if the real file system fails, which practically never happens in a temporary folder. No budget in the suite therefore makes a close fail.

That matters because a failing close is an ordinary way for a full disk to show itself. Writes may land in a buffer or a cache and look successful, and the shortage only comes out when the file is flushed. The ExportFile interface allows for this: its close is documented as flushing and closing, and it answers false on failure just as write does. An exporter that checks every write but ignores what close answers would keep a truncated file and report nothing, and this suite would stay green.

There is a second, smaller defect in the same line. ExportFile keeps its reason in error_, and the wrapper has its own error_, separate from that of inner_. Limited::write copies inner_->error() when the inner write fails, but Limited::close does not copy anything. If the inner close ever fails, the caller gets false together with an empty or stale text. Since the exporter's failures are meant to carry a reason, the wrapper should pass it on from both calls.

I want the simulated disk to have two behaviours that a test can choose between: full in the write that does not fit, or full only at the close. A small enum, FullAt, says which, and FailAfterBytesOutput takes it next to the budget and hands it to each Limited. A bool would do the same work, but a bare true in a constructor call says nothing about which behaviour it selects.

The alternative of making every refused write also fail at close is tempting because it needs no choice. It does not help, though. The write would still return false first, so an exporter that checks its writes would already know about the failure and the close would never be the only signal. The close has to be the sole place where the loss becomes visible, which means that the write must return true in that mode.

Take a budget of 1000 and a single write of 3000 bytes. Under the present lines n is 1000, remaining_ drops to 0, the inner file receives 1000 bytes, error_ becomes the no-space text and write returns false. A close after that forwards to the inner file and normally answers true. With FullAt::Write the new lines give exactly these results. With FullAt::Close the same 1000 bytes go through and remaining_ is again 0, but write returns true with an empty error. The object remembers that it lost bytes, and close returns false with the no-space text.

Now take an empty file when the budget is already 0. There n and size are both 0, so nothing is lost, write returns true in either mode, and close answers whatever the inner file answers. This is important for the suite, because text files of categories with nothing ticked are still created and must not count as victims of the full disk. Testing n < size rather than remaining_ being 0 gives that result without a special case.

The order inside close also deserves care. The inner file should always be closed first, even when bytes were lost, because the handle has to be released and the bytes that did fit should be on disk as they would be in reality. If that inner close fails, its own reason wins. Only after a successful inner close does the lost-bytes check turn the answer into a no-space failure. The flag is only ever raised and never reset, so a later small write that fits cannot hide an earlier loss.

The shared budget itself stays as it is. Limited still holds a reference to the remaining_ of its output, so one budget spans every file, and the first overflow leaves 0 for everything that follows in both modes. The suite's last check therefore keeps its meaning: the run fails exactly when the budget is below referenceBytes. Whether the loss is announced by a write or by a close does not change which bytes fit.

For the suite I make the parameter a tuple of budget and FullAt and build the cases with ::testing::Combine. The seven existing budgets stay, and each runs in both modes, which makes fourteen cases. The alternative is a second TEST_P for the close mode, but its body would repeat the whole setup and every check, and the two copies could drift apart. Inside the existing body only the construction of the output and the budget comparison touch the parameter, so unpacking it once is enough.

The exporter should pass the new cases. ExportOutput::writeAtomically promises either the complete new text or the old state, with nothing left behind, and ExportRun describes closing a picture's temporary file as a step whose failure is reported and removes the temporary. Both probably check what close answers. The new cases hold them to it, where so far nothing in this suite could.

A parameter that is an enum class is printed by the test framework as raw bytes unless it is told otherwise, which makes a failing case hard to read. A short PrintTo beside the enum gives AtWrite or AtClose instead. The tuple also calls for its own standard header, so the file does not lean on the test framework to bring it in.

Finally, the simulated disk deserves a direct test, because a mistake in it would weaken fourteen cases silently. The test should pin down that the write mode refuses the 3000-byte write with the no-space reason. It should also pin down that the close mode accepts that write without an error, fails the close with the same reason and leaves just the 1000 bytes that fitted. A further empty file on that exhausted disk should be written and closed successfully, since that is the edge on which the empty text files depend.

@@ -3,7 +3,8 @@
  * category. Photos are copied from their source files, and the other categories go to text files.
  * ExportFixture::exportTo starts the run's worker, joins it and returns its failures, each naming
  * a path and a reason. FailAfterBytesOutput wraps DiskExportOutput so that every file shares one
- * byte budget. This lets the full-disk suite check that each file ends up either complete or
+ * byte budget, and reports what does not fit either in the write or only when the file is closed.
+ * This lets the full-disk suite check that each file ends up either complete or
  * reported, with no temporaries left. Further tests cover cancelling, links, FIFOs, hostile names,
  * read-only parents and the names of DiskExportOutput's temporaries.
  */
@@ -12,6 +13,7 @@
 #include "results/ExportOutput.h"
 
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quarrow;
@@ -146,25 +148,35 @@
     EXPECT_EQ(treeOf(exportPath() + "/Photo&Video"), std::set<std::string>{});
 }
 
+// Where a full disk shows itself: in the write that does not fit, or only when the file is closed,
+// as happens when writes are buffered and the space runs out while they are flushed.
+enum class FullAt { Write, Close };
+
+// Names the mode in the output of a parameterised test.
+void PrintTo(FullAt fullAt, std::ostream* out) {
+    *out << (fullAt == FullAt::Write ? "AtWrite" : "AtClose");
+}
+
 // A disk that fills up after a budget of bytes, shared by every file of the export.
 class FailAfterBytesOutput : public DiskExportOutput {
 public:
-    explicit FailAfterBytesOutput(std::size_t budget) : remaining_(budget) {}
+    FailAfterBytesOutput(std::size_t budget, FullAt fullAt) : remaining_(budget), fullAt_(fullAt) {}
 
     // Every file that opens is wrapped in a Limited that shares remaining_. A failed open passes
     // through as null with the inner error text.
     std::unique_ptr<ExportFile> openForWriting(const std::string& path, std::string& error) override {
         auto file = DiskExportOutput::openForWriting(path, error);
-        return file ? std::make_unique<Limited>(std::move(file), remaining_) : nullptr;
+        return file ? std::make_unique<Limited>(std::move(file), remaining_, fullAt_) : nullptr;
     }
 
 private:
     class Limited : public ExportFile {
     public:
-        Limited(std::unique_ptr<ExportFile> inner, std::size_t& remaining)
-            : inner_(std::move(inner)), remaining_(remaining) {}
+        Limited(std::unique_ptr<ExportFile> inner, std::size_t& remaining, FullAt fullAt)
+            : inner_(std::move(inner)), remaining_(remaining), fullAt_(fullAt) {}
         // Writes at most the remaining budget and deducts it. For example, with 1000 left a
-        // 3000-byte write passes on 1000 bytes, leaves 0 and returns false with a no-space error.
+        // 3000-byte write passes on 1000 bytes and leaves 0. It then returns false with a no-space
+        // error, or with FullAt::Close returns true and leaves the bad news to close().
         // A zero-length write succeeds and clears the error.
         bool write(const char* data, std::size_t size) override {
             const std::size_t n = std::min(size, remaining_);
@@ -173,25 +185,75 @@
                 error_ = inner_->error();
                 return false;
             }
-            error_ = n < size ? "No space left on device" : "";
-            return n == size;
+            if (n < size && fullAt_ == FullAt::Write) {
+                error_ = kNoSpace;
+                return false;
+            }
+            lostBytes_ = lostBytes_ || n < size;
+            error_.clear();
+            return true;
         }
-        bool close() override { return inner_->close(); }
+        // Closes the inner file in any case, then fails if an accepted write did not fit.
+        bool close() override {
+            if (!inner_->close()) {
+                error_ = inner_->error();
+                return false;
+            }
+            if (lostBytes_) {
+                error_ = kNoSpace;
+                return false;
+            }
+            return true;
+        }
 
     private:
         std::unique_ptr<ExportFile> inner_;
         // This refers to the owning output's budget, so one budget spans every file, and a Limited
         // must not outlive its output.
         std::size_t& remaining_;
+        const FullAt fullAt_;
+        bool lostBytes_ = false; // a write was accepted although part of it did not fit
+        static constexpr const char* kNoSpace = "No space left on device";
     };
     std::size_t remaining_;
+    const FullAt fullAt_;
 };
 
-// The parameter is the byte budget of the simulated disk.
-class ExportOnFullDisk : public ExportFixture, public ::testing::WithParamInterface<std::size_t> {};
-
-// Wherever the disk fills up, every file is either complete or named in a failure, and the folder
-// is still opened at the end.
+// The simulated disk itself: the same overflow is refused by the write in one mode and by the close
+// in the other.
+TEST(FullDiskSimulation, OverflowIsReportedByTheWriteOrByTheClose) {
+    TempDir dir;
+    const std::string bytes(3000, 'p');
+    std::string error;
+
+    FailAfterBytesOutput atWrite(1000, FullAt::Write);
+    auto refused = atWrite.openForWriting(dir.file("refused"), error);
+    ASSERT_NE(refused, nullptr) << error;
+    EXPECT_FALSE(refused->write(bytes.data(), bytes.size()));
+    EXPECT_EQ(refused->error(), "No space left on device");
+
+    FailAfterBytesOutput atClose(1000, FullAt::Close);
+    auto accepted = atClose.openForWriting(dir.file("accepted"), error);
+    ASSERT_NE(accepted, nullptr) << error;
+    EXPECT_TRUE(accepted->write(bytes.data(), bytes.size()));
+    EXPECT_EQ(accepted->error(), "");
+    EXPECT_FALSE(accepted->close());
+    EXPECT_EQ(accepted->error(), "No space left on device");
+    EXPECT_EQ(slurp(dir.file("accepted")), std::string(1000, 'p'));
+
+    // The disk is full by now, but an empty file loses nothing.
+    auto empty = atClose.openForWriting(dir.file("empty"), error);
+    ASSERT_NE(empty, nullptr) << error;
+    EXPECT_TRUE(empty->write(bytes.data(), 0));
+    EXPECT_TRUE(empty->close());
+}
+
+// The parameters are the byte budget of the simulated disk and where it reports being full.
+class ExportOnFullDisk : public ExportFixture,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, FullAt>> {};
+
+// Wherever the disk fills up, and whether a write or a close says so, every file is either complete
+// or named in a failure, and the folder is still opened at the end.
 TEST_P(ExportOnFullDisk, EveryFileIsCompleteOrReported) {
     const std::string source = dir.file("src.jpg");
     spit(source, std::string(3000, 'p'));
@@ -210,7 +272,8 @@
     // Cleared so that only the limited run's open is checked below.
     workspace.opened.clear();
 
-    FailAfterBytesOutput output(GetParam());
+    const auto [budget, fullAt] = GetParam();
+    FailAfterBytesOutput output(budget, fullAt);
     const auto failures = exportTo(exportPath(), &output);
 
     std::set<std::string> reported;
@@ -237,11 +300,13 @@
     }
     // The run must fail exactly when the budget is below the total. For example, a budget of 3000
     // covers the photo's 3000 bytes but not the text files, so it fails, while 100000 passes.
-    EXPECT_EQ(failures.empty(), GetParam() >= referenceBytes);
+    EXPECT_EQ(failures.empty(), budget >= referenceBytes);
     EXPECT_EQ(workspace.opened, std::vector<std::string>{exportPath()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, ExportOnFullDisk, ::testing::Values(0, 1, 2999, 3000, 3100, 3300, 100000));
+INSTANTIATE_TEST_SUITE_P(Budgets, ExportOnFullDisk,
+                         ::testing::Combine(::testing::Values(0, 1, 2999, 3000, 3100, 3300, 100000),
+                                            ::testing::Values(FullAt::Write, FullAt::Close)));
 
 TEST_F(Export, ReadOnlyFolderIsReportedForEveryCategory) {
     // Permission bits do not stop root, so the read-only check would not hold.
